Local files served by the HTTP client get a proper content type only when they are JSON, PNG or JPEG. A GIF, WebP, SVG or BMP image comes back as application/octet-stream, so a caller that goes by the content type cannot tell that it is an image. Serve these four formats with their usual image types, in any letter case. Other suffixes keep the type they have today.

A local file's content type is chosen by a chain of conditional expressions on the lower-cased suffix. The chain knows json, png, jpg and jpeg, and everything else falls through to application/octet-stream. Local folders stand in for hosts here, and the application registers its settings' data folder as one. A real web server would normally label a GIF or an SVG as an image, so the same file looks different to a caller depending on where it comes from.

I could add four more branches to the chain, but it is already awkward to read: the two JPEG suffixes share a branch, and the alignment shifts with the longest condition. A small table of suffix and type pairs, with a short lookup function beside it, puts each format on its own line and leaves one fallback. Guessing the type from the leading bytes would be another way, but it would change the existing rule that the type follows the requested name, and SVG is text without a fixed signature. QMimeDatabase would recognise many more suffixes, but it would also change the answer for suffixes that get plain bytes today, and its results can depend on the system's MIME data. I want a fixed, known set.

Take "logo.svg". Today its suffix svg matches none of the conditions, so the response has status 200 and type application/octet-stream. With the table, the status is the same and the type is image/svg+xml. "LOGO.JPG" gives image/jpeg both before and after, because the lookup lower-cases the suffix first, just as the present code does. "ANIM.GIF" moves from application/octet-stream to image/gif for the same reason.

The comparison stays an exact match on the whole lower-cased suffix. A compressed "logo.svgz" therefore still goes out as application/octet-stream, which is right, since its bytes are not plain SVG. A name without a suffix matches no entry and gets the same fallback. The JSON entry must keep its charset parameter, because the type string is part of what callers receive. I give SVG no charset: an SVG file can declare its own encoding in its XML header, and the client should not claim one it has not checked. HttpResponse::text() reads a non-JSON type without a charset as Latin-1, so an SVG read as text decodes as it does today.

The body, the status and the size check are decided before the type is set, so they do not change. A test should request one file for each of the four new suffixes and compare the type, with at least one name in upper case. It should also pin json with its charset, png, both JPEG spellings, and an unlisted suffix such as svgz that still gets application/octet-stream. Any existing test that uses one of the four image suffixes as its unlisted example would need another suffix. That is probably not the case, but it still has to be checked.

@@ -28,6 +28,32 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// One kind of local file that is served with a type of its own.
+struct LocalType {
+  const char* suffix;  // in lower case
+  const char* contentType;
+};
+
+constexpr LocalType kLocalTypes[] = {
+    {"json", "application/json; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    // No charset: an SVG file may declare its own encoding.
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+};
+
+// The suffix may be in any letter case; an unlisted one is served as plain bytes.
+QByteArray localContentType(const QString& suffix) {
+  const QString lower = suffix.toLower();
+  for (const LocalType& type : kLocalTypes)
+    if (lower == QLatin1String(type.suffix)) return type.contentType;
+  return "application/octet-stream";
 }
 
 // What happened to one transfer, kept apart from the reply so the reply's signals can fill it in.
@@ -202,13 +228,8 @@
   if (response.body.size() > maxBytes)
     throw NetworkError("The file is larger than " + std::to_string(maxBytes) + " bytes.", NetworkError::Kind::TooLarge);
   response.status = 200;
-  // The type follows the requested name in any letter case: "LOGO.JPG" is served as image/jpeg,
-  // and an unlisted suffix as plain bytes.
-  const QString suffix = info.suffix().toLower();
-  response.contentType = suffix == QLatin1String("json") ? "application/json; charset=utf-8"
-                         : suffix == QLatin1String("png") ? "image/png"
-                         : suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "image/jpeg"
-                                                                                            : "application/octet-stream";
+  // The type follows the requested name: "LOGO.JPG" is served as image/jpeg.
+  response.contentType = localContentType(info.suffix());
   return response;
 }
 
